The test of the shipped camera catalogue checks that its lines are well formed, but it holds only counts against what the parser returns. A brand name or a model's version and source could come back wrong or in the wrong place and the test would still pass, although these are the texts a user chooses from. The test should also confirm that each brand and model read from the shipped file has the texts written there, in file order. When a comparison of whole shipped catalogues fails, the message should point to the first difference without printing both catalogues.

The shipped-file test has its own strict patterns, independent of the parser, and that independence is its main value. It uses little of what those patterns find, though. The comment above `modelLine` says that groups 3 and 4 are used, so the captured version and Source are ignored. `brandLine` has no capture group at all, so the brand name is matched and then forgotten. The header comment confirms that what is held against the parser's result is the counts.

Counts cannot notice a wrong text. Suppose a brand "A" has one model line with version "M1", Source "RTSP", prefix "rtsp://" and url "/live". If the parser returned the model as "M1 ()", the brand count would still be 1 and the model count would still be 1. The prefix and the path would be intact too, so an address built from them would look right. Two brands that swapped names would pass in the same way. The small table cases probably catch most such faults, but the real file is larger and more varied than any table.

The strict pass already visits each brand line and model line in order, so it can collect a `TIPCamCatalogueList` of its own as it goes. A brand line appends a `TIPCam` with the captured name and three empty lists. A model line appends one entry to each list of the last brand. The display text has to be formed as the catalogue header defines it, version followed by the source in parentheses. I use the `arg` overload that takes both values at once, because it does not interpret a percent sign inside a captured value as another placeholder.

The alternative is to compare individual fields inside the loop that runs over the parsed catalogue. That would need a second index back into the lines, or a second pass with the patterns, and it would report many follow-on failures after one shifted entry. Comparing two complete lists once is simpler, and `TIPCam` already has the equality operator for it.

A plain `EXPECT_EQ` on two shipped catalogues would print both in full on failure. The test that calls `ReadIPCamCatalogue` avoids this by putting the comparison inside `EXPECT_TRUE`, but then the failure says only that the result was false and which reading it was. Finding the differing entry would need a debugger. Both tests therefore need the same thing, a comparison that stops at the first difference and describes it, so I write it once as `SameCatalogue`, returning `::testing::AssertionResult`.

`SameCatalogue` walks the brands that both lists have and skips equal ones. For the first unequal brand it reports the two names if they differ, and otherwise looks for the first model whose row differs. For the "M1" example the message reads: brand 0 "A", model 0: got [M1 () | rtsp:// | /live], expected [M1 (RTSP) | rtsp:// | /live]. If all shared brands agree but the lengths differ, it reports the two sizes. It succeeds exactly when the two lists are equal, so the reading test loses no strictness.

Brands with different numbers of models need care. The search for a differing row stops at the shorter `Models` list, and the row at that index is then printed with `value(k)`, which gives an empty string past the end. A brand that lacks its third model is thus reported at model 2 with a row of empty fields on one side. The same rule keeps the message safe if the three lists of a brand ever had different lengths.

Appending to the last brand must not happen while the collected list is empty, because `last()` on an empty `QList` is an error. At present a model line outside a brand only records a failure with `EXPECT_TRUE(inBrand)` and carries on. I turn that into `ASSERT_TRUE`. `inBrand` becomes true only where a brand is also appended, so after this check there is always a last brand. A brand line that fails its pattern still reports its own failure and contributes an empty name, which is harmless because the test has already failed.

The new comparison should pass with the parser as it stands. Its values are taken literally from a marker to the next double quote, and the capture groups stop at the same quote, so entities such as "&amp;" stay undecoded on both sides. An empty url is captured as an empty string and is also read as one, and `QString` treats null and empty strings as equal. The one theoretical exception is a value that itself ends in marker text, which would mislead the parser, and catching that in the shipped file is useful.

The comparison belongs after the `ASSERT_EQ` on the number of brands, so a wrong count is still reported first, and a correct count then leads to the texts. Four comments change with the code: the header comment that mentions only counts, the one about groups 3 and 4, the one that explains the use of `EXPECT_TRUE` in the reading test, and the one that explains why the test ends at a model line without a match.

@@ -4,8 +4,8 @@
  * including what happens to broken lines, empty brands and different encodings. Further tests
  * cover a missing file, the global IPCamCatalogue that ReadIPCamCatalogue refills, and the port
  * that goes with a prefix. The last test checks the shipped file with its own patterns and then
- * holds its counts against the parser's and builds an address from each model. In a brand, the
- * entries of Models, Prefixes and URLs with the same index belong together.
+ * holds its counts and texts against the parser's and builds an address from each model. In a
+ * brand, the entries of Models, Prefixes and URLs with the same index belong together.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,39 @@
         cam.URLs.append(QString::fromUtf8(m[2]));
     }
     return cam;
+}
+
+// Model k of a brand as one text. value(k) gives empty fields past the end of a list, so a model
+// that only the other brand has can be shown as well.
+QString ModelRow(const TIPCam& cam, qsizetype k)
+{
+    return QStringLiteral("[%1 | %2 | %3]").arg(cam.Models.value(k), cam.Prefixes.value(k), cam.URLs.value(k));
+}
+
+// Succeeds exactly when the two catalogues are equal. A failure describes the first difference
+// only, because the shipped catalogue is too long to be printed twice.
+::testing::AssertionResult SameCatalogue(const TIPCamCatalogueList& got, const TIPCamCatalogueList& expected)
+{
+    const qsizetype shared = qMin(got.size(), expected.size());
+    for (qsizetype n = 0; n < shared; ++n) {
+        const TIPCam& a = got[n];
+        const TIPCam& b = expected[n];
+        if (a == b)
+            continue;
+        if (a.Brand != b.Brand)
+            return ::testing::AssertionFailure() << "brand " << n << ": got \"" << a.Brand.toStdString()
+                                                 << "\", expected \"" << b.Brand.toStdString() << "\"";
+        const qsizetype rows = qMin(a.Models.size(), b.Models.size());
+        qsizetype k = 0;
+        while (k < rows && ModelRow(a, k) == ModelRow(b, k))
+            ++k;
+        return ::testing::AssertionFailure()
+               << "brand " << n << " \"" << b.Brand.toStdString() << "\", model " << k << ": got "
+               << ModelRow(a, k).toStdString() << ", expected " << ModelRow(b, k).toStdString();
+    }
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " brands, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 struct TReaderCase {
@@ -204,9 +237,9 @@
     for (int reading = 0; reading < 2; ++reading) {
         ReadIPCamCatalogue();
         ASSERT_EQ(IPCamCatalogue.size(), shipped.size()) << "reading " << reading;
-        // Compared inside EXPECT_TRUE on purpose of output: a failure names the reading and does
-        // not print both catalogues in full.
-        EXPECT_TRUE(IPCamCatalogue == shipped) << "reading " << reading;
+        // A failure names the reading and the first difference, and does not print both
+        // catalogues in full.
+        EXPECT_TRUE(SameCatalogue(IPCamCatalogue, shipped)) << "reading " << reading;
     }
     // The list is global, so it is emptied to keep later tests independent of this one.
     IPCamCatalogue.clear();
@@ -230,9 +263,9 @@
     ASSERT_FALSE(utf8.hasError());
 
     // The marker must stand alone on its line, with a name that is not empty.
-    const QRegularExpression brandLine(QString::fromLatin1(R"re(^\s*<Manufacturer name="[^"]+">\s*$)re"));
-    // Fixes the order of the attributes and allows three prefixes. Groups 3 and 4, prefix and url,
-    // are used below; only the url may be empty.
+    const QRegularExpression brandLine(QString::fromLatin1(R"re(^\s*<Manufacturer name="([^"]+)">\s*$)re"));
+    // Fixes the order of the attributes and allows three prefixes. The groups are version, source,
+    // prefix and url; only the url may be empty.
     const QRegularExpression modelLine(QString::fromLatin1(
         R"re(^\s*<url version="([^"]+)" Source="([^"]+)" prefix="(http://|rtsp://|onvif://)" url="([^"]*)"/>\s*$)re"));
     // Matches anything in square brackets, so a misspelt placeholder is found as well as a known
@@ -242,6 +275,8 @@
     // here. The comparison is also case-sensitive.
     const QStringList known{"[USERNAME]", "[PASSWORD]", "[CHANNEL]"};
 
+    // The catalogue as the patterns above find it, to be compared with the reader's.
+    TIPCamCatalogueList expected;
     int brandLines = 0, modelLines = 0, endLines = 0;
     // Enforces strict nesting: a brand opens only when none is open, and models and ends need an
     // open one.
@@ -261,16 +296,22 @@
         EXPECT_FALSE(line.contains(QLatin1Char('\r'))) << where;
         if (brand) {
             EXPECT_FALSE(inBrand) << where;
-            EXPECT_TRUE(brandLine.match(line).hasMatch()) << where;
+            const auto m = brandLine.match(line);
+            EXPECT_TRUE(m.hasMatch()) << where;
+            expected.append(TIPCam{m.captured(1), {}, {}, {}});
             inBrand = true;
             ++brandLines;
         } else if (model) {
-            EXPECT_TRUE(inBrand) << where;
+            // Ends the test here, because the model below needs a brand to go to.
+            ASSERT_TRUE(inBrand) << where;
             const auto m = modelLine.match(line);
-            // Ends the test here, because without a match the captured prefix and url would be
-            // empty and the checks on them meaningless.
+            // Ends the test here, because without a match the captured texts would be empty and
+            // the checks on them meaningless.
             ASSERT_TRUE(m.hasMatch()) << where;
             const QString prefix = m.captured(3), url = m.captured(4);
+            expected.last().Models.append(QStringLiteral("%1 (%2)").arg(m.captured(1), m.captured(2)));
+            expected.last().Prefixes.append(prefix);
+            expected.last().URLs.append(url);
             // An ONVIF entry has no path of its own, so its address ends after the port. The other
             // prefixes need a path from the root.
             if (prefix == QLatin1String("onvif://"))
@@ -293,6 +334,8 @@
     // Equality means that no brand line was overlooked and no brand was removed for having no
     // models.
     ASSERT_EQ(catalogue.size(), brandLines);
+    // Counts alone would miss a wrong name or a model under the wrong brand.
+    EXPECT_TRUE(SameCatalogue(catalogue, expected));
     int models = 0;
     for (const TIPCam& cam : catalogue) {
         EXPECT_FALSE(cam.Models.isEmpty()) << cam.Brand.toStdString();
